The declaration of the client voucher lists is one very long function. It chains the shared joins, the columns and the line-only parts together, and the conditions on the list kind are scattered along it. The line list's amounts name a table that is joined only much further down, so the two are hard to keep in step. Please restructure it so that each part of a list can be found and read by itself, and the composition of a list shows at a glance. The three lists must keep their names, columns, column order, joins, keys and conditions exactly as they are.

The function clientVouchers takes a provider name and a ListKind, derives two flags, allUsers and lines, and then does everything else in one body. It creates the ProviderBuilder, joins the tables, takes and computes the columns, and branches on the flags wherever one kind departs from the others. The result is correct, so this is purely a question of how the code reads and how safely it can be changed.

The weak point is the distance between things that depend on each other. When lines is set, IMPORTE and SALDO are computed from DET.IMPORTE and DET.SALDO near the middle of the chain, but CBTE_DET is joined as DET only near the end. A comment beside that join has to warn that the amounts above already name DET and that both must stay under the same condition. A reader who changes the amounts does not meet that warning at the place where they are working.

The second weakness is that the make-up of a list is nowhere stated. To learn what OneUser contains, I have to walk the whole chain and evaluate allUsers and lines at each branch. The comment on the flags tells me that OneUser sets neither, but it does not tell me which branches that affects.

I want each part to have a function of its own that receives the builder by reference, with clientVouchers reduced to the flags, the builder, a short series of calls and the row condition. The parts follow the existing text: the shared joins, the columns that say what the voucher is, the amounts, the client, the terms, the record of the voucher, and the lines. The names joinVoucherTables, addVoucherColumns, addAmountColumns, addClientColumns, addTermsColumns, addRecordColumns and addLines say as much.

The constraint that governs the design is column order. ProviderBuilder documents that a provider names its columns in packet order, so the order of the take and computed calls is something the client receives. I therefore cut the chain only at points between two calls and never rearrange anything. The calls in clientVouchers run in the order in which the parts stand today, so the builder gets the same calls with the same arguments in the same sequence.

I considered moving the DET join up beside the shared joins, so that the whole FROM text would sit together. It should work, because join appends to FROM and the relative order of the two joins would not change. But the comment on the shared joins says that the others there are left joins, whereas CBTE_DET is an inner join with its own reason. Keeping the join, the line columns and the key together in addLines also describes better what happens: a list of vouchers becomes a list of their lines.

That leaves the dependency between addAmountColumns and addLines, which is inherent in the packet order: the amounts stand among the shared columns, while the line's other columns come after them. What changes is its visibility. Both uses of lines now sit a few statements apart in clientVouchers, one as an argument and one as the condition around addLines. The comment on addAmountColumns names addLines as the source of DET, so the warning is found from the side where it was missing.

Another option is a separate builder function for each list kind. I reject it because the three lists share most of their joins and columns, and three copies would soon drift apart. A table of column descriptions driven by flags would go the other way: ProviderBuilder already is the declarative form, and a second layer above it would only hide the expressions.

Two of the helpers need allUsers. addClientColumns uses it for NOMBRE, which holds the client's type, and addRecordColumns keeps its own allUsers branch. I pass the flag instead of the ListKind because the helper then states the single question it asks. The mapping from kind to flags stays in clientVouchers, next to the comment that explains it.

Take ListKind::OneUserLines and a voucher of 100 with lines of 60 and 40. Today the branch on lines computes IMPORTE from DET.IMPORTE, and the later branch joins CBTE_DET and adds IMPORTE_CBTE from VW_CBTES.IMPORTE. The list shows two rows, with IMPORTE 60 and 40 and IMPORTE_CBTE 100 on both. With the new structure, addAmountColumns receives lines as true and makes the same computed calls, and addLines makes the same join and the same IMPORTE_CBTE call. The rows are the same two, still keyed by CBTEDET_ID.

Now take ListKind::AllUsers and the same voucher. Today lines is false, so IMPORTE and SALDO are taken from the voucher itself, there is no DET join, and the list has one row with IMPORTE 100. NOMBRE is included, because allUsers is true. Under the new code addAmountColumns goes to its else branch, addLines is not called, and addClientColumns adds NOMBRE between COD_CLI and RZ_SOC as before. For a voucher of the session's user, OneUser gives the same single row without NOMBRE and IMPR_FISCAL_ID.

The row condition stays in clientVouchers, after the last of the helper calls. It is short, it depends on allUsers, and the opening comment of the source says that the where text is put together last and handed over just before building. That sentence remains true, so I only extend it to say that each part has its own function and that clientVouchers calls them in the order of the packet's columns. The explanation of the inner join and of why IMPORTE_CBTE cannot be added up moves to the head of addLines, reworded to fit there.

There is little risk in the C++ itself. The helpers take ProviderBuilder by reference, and its methods return a reference to the same builder, so ending a chain with a semicolon and starting another on provider continues the same declaration. The helpers live in ClientVoucherListProvidersDetail beside clientVouchers, so no header changes. The server registers whatever ClientVoucherListProviders returns, and its signature and results do not change.

A test for this should pin the declarations and not the helpers. For each of prCbtesCli, prCbtesCliUsr and prCbtesDetCliUsr it would compare the ordered column names and expressions, the from text, the where text and the key columns with fixed expectations. The most telling checks are that DET appears in the from text and in the IMPORTE and SALDO expressions of prCbtesDetCliUsr and in neither of the other two lists, and that NOMBRE appears only in prCbtesCli. Such a test should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * common columns. The list kind decides whether rows are limited to the session's user and whether
  * a row stands for a voucher or for one of its lines. The aliases are part of the contract,
  * because conditions sent by the voucher filter name them. The where text is put together last and
- * handed to the builder just before building.
+ * handed to the builder just before building. Each part of a list has a function of its own, and
+ * clientVouchers calls them in the order of the packet's columns.
  */
 #include "server/vouchers/ClientVoucherListProviders.h"
 
@@ -19,17 +20,13 @@
 // OneUserLines: one row per voucher line, keyed by the line.
 enum class ListKind { AllUsers, OneUser, OneUserLines };
 
-std::shared_ptr<ProviderDecl> clientVouchers(QStringView name, ListKind kind)
+// The tables behind the columns that the three lists share.
+void joinVoucherTables(ProviderBuilder& provider)
 {
-    // Two flags cover the three kinds: OneUser sets neither, and so gets the user restriction
-    // without the line columns.
-    const bool allUsers = kind == ListKind::AllUsers;
-    const bool lines = kind == ListKind::OneUserLines;
     // CBTE_DEF is an inner join because the filter at the end rests on DEF.BZO_ID. The other joins
     // here are left joins, so a voucher without, say, a credit line or a book still appears.
     // CBTE_DATOS is matched on its lowest id for the voucher, which keeps one row per voucher even
     // when several data rows exist.
-    ProviderBuilder provider(name, Tables::Cbtes(), u"VW_CBTES");
     // The electronic-invoice desk filters on the book as TALONARIOS.
     provider
         .join(u"JOIN CBTE_DEF DEF ON DEF.CBTEDEF_ID = VW_CBTES.CBTEDEF_ID "
@@ -47,7 +44,13 @@
               "LEFT JOIN CUENTAS CTA ON CTA.CTA_ID = VW_CBTES.CTA_ID "
               "LEFT JOIN COND_VTA COND ON COND.COND_VTA_ID = VW_CBTES.COND_VTA_ID "
               "LEFT JOIN USUARIOS USR ON USR.USR_ID = VW_CBTES.USR_ID "
-              "LEFT JOIN TALONARIOS TALONARIOS ON TALONARIOS.TAL_ID = VW_CBTES.TAL_ID")
+              "LEFT JOIN TALONARIOS TALONARIOS ON TALONARIOS.TAL_ID = VW_CBTES.TAL_ID");
+}
+
+// What the voucher is: its dates, definition, type, class, state and number.
+void addVoucherColumns(ProviderBuilder& provider)
+{
+    provider
         .take({u"CBTE_ID"})
         .computed(u"BZO_ID", u"DEF.BZO_ID", ftSmallint)
         .take({u"FEC_EMISION", u"FEC_IMPUT", u"CBTEDEF_ID"})
@@ -58,11 +61,21 @@
         .take({u"CBTE_EST_ID"})
         .computed(u"CBTE_ESTADO", u"EST.CBTE_ESTADO", ftString, 30)
         .take({u"CBTE_PTOVTA", u"CBTE_NRO", u"CBTE_LETRA"});
-    // A line list shows the line's amount and balance, the voucher's beside them.
+}
+
+// A line list shows the line's amount and balance here, and the voucher's among the columns of
+// addLines. DET is joined by addLines, so a list that sets lines must call it too.
+void addAmountColumns(ProviderBuilder& provider, bool lines)
+{
     if (lines)
         provider.computed(u"IMPORTE", u"DET.IMPORTE", ftBCD).computed(u"SALDO", u"DET.SALDO", ftBCD);
     else
         provider.take({u"IMPORTE", u"SALDO"});
+}
+
+// Whom the voucher is for.
+void addClientColumns(ProviderBuilder& provider, bool allUsers)
+{
     provider
         .computed(u"COD_CLI", u"CLI.COD_CLI", ftString, 15);
     // NOMBRE holds the name of the client's type, not the client's own name.
@@ -72,7 +85,13 @@
     // the client's record.
     provider.computed(u"RZ_SOC", u"DATOS.RZ_SOC", ftString, 170)
         .computed(u"NOM_FANTASIA", u"DATOS.NOM_FANTASIA", ftString, 110)
-        .computed(u"CLI_ID", u"CLI.CLI_ID", ftInteger)
+        .computed(u"CLI_ID", u"CLI.CLI_ID", ftInteger);
+}
+
+// The voucher's terms: due date, group, agreement, interest, credit line, account, sale condition.
+void addTermsColumns(ProviderBuilder& provider)
+{
+    provider
         .take({u"FEC_VENC", u"CBTEGRP_ID"})
         .computed(u"GRP_DSCR", u"GRP.CBTE_GRUPO", ftString, 70)
         .take({u"NRO_CBTE"})
@@ -82,7 +101,13 @@
         .computed(u"TASA_INTERES", u"TASA.DESCRIPCION", ftString, 50)
         .computed(u"CUENTA", u"CTA.CUENTA", ftString, 90)
         .computed(u"NRO_CTA", u"CTA.NRO_CTA", ftString, 30)
-        .computed(u"COND_VTA", u"COND.COND_VTA", ftString, 50)
+        .computed(u"COND_VTA", u"COND.COND_VTA", ftString, 50);
+}
+
+// Who recorded the voucher and when, its book and payment, what other windows read, the search.
+void addRecordColumns(ProviderBuilder& provider, bool allUsers)
+{
+    provider
         .computed(u"USR_NAME", u"USR.USR_NAME", ftString, 50)
         .take({u"FEC_ALTA", u"TAL_ID", u"CAE"});
     if (allUsers)
@@ -103,25 +128,44 @@
         .searchable(u"CBTE_NRO", u"Número")
         .searchable(u"RZ_SOC", u"Razón social")
         .searchable(u"COD_CLI", u"Cód. Cli.");
-    // IMPORTE and SALDO above already name DET, so this join must stay under the same condition as
-    // they do. It is an inner join: a voucher without lines gives no row, and one with three gives
-    // three, which is why the key moves to the line. For a voucher of 100 with lines of 60 and 40,
-    // IMPORTE shows 60 and 40 while IMPORTE_CBTE shows 100 on both, so IMPORTE_CBTE cannot be
-    // added up over the rows.
+}
+
+// Turns a list of vouchers into one of their lines. CBTE_DET is an inner join: a voucher without
+// lines gives no row, and one with three gives three, which is why the key moves to the line. For
+// a voucher of 100 with lines of 60 and 40, IMPORTE shows 60 and 40 while IMPORTE_CBTE shows 100
+// on both, so IMPORTE_CBTE cannot be added up over the rows.
+void addLines(ProviderBuilder& provider)
+{
+    provider.join(u"JOIN CBTE_DET DET ON DET.CBTE_ID = VW_CBTES.CBTE_ID "
+                  "LEFT JOIN ARTICULOS ART ON ART.ART_ID = DET.ART_ID "
+                  "LEFT JOIN ART_CATEG CATEG ON CATEG.ART_CATEG_ID = ART.ART_CATEG_ID")
+        .computed(u"CBTEDET_ID", u"DET.CBTEDET_ID", ftInteger)
+        .computed(u"ART_ID", u"DET.ART_ID", ftInteger)
+        .computed(u"COD_ART", u"DET.COD_ART", ftString, 15)
+        .computed(u"CANT", u"DET.CANT", ftBCD)
+        .computed(u"DESCRIPCION", u"DET.DESCRIPCION", ftString, 150)
+        .computed(u"DESCRIPCION_ORIGINAL", u"ART.DESCRIPCION", ftString, 150)
+        .computed(u"ART_CATEG", u"CATEG.ART_CATEG", ftString, 50)
+        .computed(u"IMPORTE_CBTE", u"VW_CBTES.IMPORTE", ftBCD)
+        .computed(u"SALDO_CBTE", u"VW_CBTES.SALDO", ftBCD)
+        .keys({u"CBTEDET_ID"});
+}
+
+std::shared_ptr<ProviderDecl> clientVouchers(QStringView name, ListKind kind)
+{
+    // Two flags cover the three kinds: OneUser sets neither, and so gets the user restriction
+    // without the line columns.
+    const bool allUsers = kind == ListKind::AllUsers;
+    const bool lines = kind == ListKind::OneUserLines;
+    ProviderBuilder provider(name, Tables::Cbtes(), u"VW_CBTES");
+    joinVoucherTables(provider);
+    addVoucherColumns(provider);
+    addAmountColumns(provider, lines);
+    addClientColumns(provider, allUsers);
+    addTermsColumns(provider);
+    addRecordColumns(provider, allUsers);
     if (lines)
-        provider.join(u"JOIN CBTE_DET DET ON DET.CBTE_ID = VW_CBTES.CBTE_ID "
-                      "LEFT JOIN ARTICULOS ART ON ART.ART_ID = DET.ART_ID "
-                      "LEFT JOIN ART_CATEG CATEG ON CATEG.ART_CATEG_ID = ART.ART_CATEG_ID")
-            .computed(u"CBTEDET_ID", u"DET.CBTEDET_ID", ftInteger)
-            .computed(u"ART_ID", u"DET.ART_ID", ftInteger)
-            .computed(u"COD_ART", u"DET.COD_ART", ftString, 15)
-            .computed(u"CANT", u"DET.CANT", ftBCD)
-            .computed(u"DESCRIPCION", u"DET.DESCRIPCION", ftString, 150)
-            .computed(u"DESCRIPCION_ORIGINAL", u"ART.DESCRIPCION", ftString, 150)
-            .computed(u"ART_CATEG", u"CATEG.ART_CATEG", ftString, 50)
-            .computed(u"IMPORTE_CBTE", u"VW_CBTES.IMPORTE", ftBCD)
-            .computed(u"SALDO_CBTE", u"VW_CBTES.SALDO", ftBCD)
-            .keys({u"CBTEDET_ID"});
+        addLines(provider);
     // A null BZO_ID becomes 0 through COALESCE, fails the test and selects 1, the clients; 0 and
     // negative values end the same way, while 3 selects 3.
     QString where = u"DEF.BZO_ID = CASE WHEN COALESCE(CAST(:BZO_ID AS INTEGER), 0) > 0 THEN CAST(:BZO_ID AS INTEGER) "
